The fuzz check on flat.out only looks at each line's length and line end, so a value that runs into the next column goes unnoticed when the line stays 256 bytes long. A run should fail when a column lacks its separating blank, naming the line and the column.

At the moment the loop at the end of `fuzz_check_run` cuts `run.flat` into pieces of `kLine` bytes. It demands that each piece ends in CR LF and has no other CR or LF before that. This says nothing about what lies between the start of the line and the line end. The layout declared with `kColumns` promises more: every column is written in exactly its width and followed by one blank, and together with CR LF that fills the 256 bytes. If one column came out a byte too wide and a later one a byte too narrow, the length would still be right and the fault would pass.

I want a helper that walks `kColumns`, adds up the widths and requires a blank at the byte after each column. Taking the widths from `kColumns` is better than writing offsets into the harness, because a second copy of the layout would have to be kept in step by hand. Comparing whole values with the input would catch more, but it would mean repeating the work of the field actions here. I also leave the content of the columns alone, since I have not established what a fuzzed grammar may store in them.

Take a first column of width 4. A line starting with `17   1` has a blank at byte 4, so it passes both today and with the new check. A line starting with `17xyz ` has `z` at byte 4. Today it is accepted as long as it is 256 bytes long and ends in CR LF, whereas the new check fails and names line and column. A misplaced value that happens to leave a blank at the tested byte still passes, so this is a check of the separators and not a full parse.

The helper runs after the existing line check, so the line end is already known to be good. The bound on `end` is tested before `line[end]` is read, so widths that add up to too much fail with a message instead of reading past the text. A last check requires that the columns and their blanks stop exactly where CR LF begins, which catches widths that add up to too little. The loop starts at byte 0, so the header line goes through the same test, and its columns should follow the same layout. A test should pin down that an ordinary conversion passes under both answers, and that a `ConversionRun` with one separator overwritten in `flat` is rejected.

@@ -142,6 +142,21 @@
     PEDI_FUZZ_CHECK(std::strcmp(table->entries[i].name, kNames[i]) == 0, table->entries[i].name);
     PEDI_FUZZ_CHECK(action_find(kNames[i]) == i, std::string("action_find ") + kNames[i]);
   }
+}
+
+// The columns of one line of "flat.out" (its line end already checked): each is followed by one
+// blank, and with their blanks they reach exactly to the CR LF.
+void check_columns(const std::string& line, size_t number) {
+  const std::string where = "line " + std::to_string(number) + " of flat.out: ";
+  const size_t lineEnd = line.size() - 2;
+  size_t end = 0;
+  for (const ColumnSpec& column : kColumns) {
+    end += static_cast<size_t>(column.width);
+    PEDI_FUZZ_CHECK(end < lineEnd && line[end] == ' ',
+                    where + "no blank after column " + column.header + ": " + line);
+    ++end;
+  }
+  PEDI_FUZZ_CHECK(end == lineEnd, where + "the columns end at byte " + std::to_string(end));
 }
 
 }  // namespace
@@ -271,5 +286,6 @@
     const std::string line = run.flat.substr(at, kLine);
     PEDI_FUZZ_CHECK(line.compare(kLine - 2, 2, "\r\n") == 0 && line.find_first_of("\r\n") == kLine - 2,
                     "line " + std::to_string(at / kLine) + " of flat.out: " + line);
-  }
-}
+    check_columns(line, at / kLine);
+  }
+}
